The action tests work only with the shared default key tables. Players can configure their own keys, but nothing here checks what the lookup and the joined key lists do with such tables. Nor is the check that refuses tables without a way out of the game or of keyboard examination tested. A mistake there could bring default keys back unasked or leave a player with no key to quit. Please cover configured tables in these tests, including that each action in the key-bindings list is offered once and has a text. Existing checks stay.

The opening comment says what these tests are for: they pin the default key tables, the action texts and the joined key lists to literal values, and they only read the shared default tables. That is a good guard for the defaults, but the default tables are only half of what the functions are for. The configuration holds an optional normal-mode table and an optional examination table, and the defaults apply only when those are absent. A player who rebinds keys therefore runs `ActionOf`, `keysForAction` and `CheckWayOut` on tables that these tests never build.

The gap matters because some mistakes cannot show up with default tables. Suppose `ActionOf` looked in the default table whenever a key was missing from the table it was given. With the defaults as input, the second lookup finds exactly what the first one found, so every check on them still passes. With a configured table that omits "ArrowLeft", the same mistake returns `ActionW` instead of `ActionNone`, and a key the player dropped keeps moving the character.

So the first new test builds a small table with "w" bound to `ActionWait` and "Z" bound to `ActionN`. Looking up "w" has to give `ActionWait`, "Z" has to give `ActionN`, and "ArrowLeft" has to give `ActionNone`. An empty table has to give `ActionNone` for "w" as well. All of this follows from the contract of `ActionOf`, which returns the action of the key in the table, or `ActionNone` when the key is unbound.

For `keysForAction`, the lines near the end of the joined-list test pin "S" for `ActionSave`, "?" for `ActionHelp` and an empty string for `ActionToggleTiles`, all through `n` and `t`. I add two tables of the test's own that overlap on purpose. "8" means `ActionN` in both, "Z" only in the normal table and "b" only in the target table, while "w" waits in one mode and moves north in the other. For `ActionN` the result has to be "8 or Z or b or w". Swapping the two arguments has to give the same text, because the keys are sorted after joining, and `ActionWait` has to give just "w".

That example separates three properties. "8" appears once although both tables bind it, so repeats are dropped. "Z" comes before "b", so sorting is by character code and does not ignore case. "w" is listed for both actions, so a key is matched per table and not taken from whichever table is read first. With one table empty, `ActionN` gives "8 or Z", and with both empty it gives an empty string, like any action without a key.

`CheckWayOut` is the most important of the three for a player. It returns an error naming the first action left without a key among `ActionSave`, `ActionQuit`, `ActionHelp` and `ActionEscape`. The key-bindings list does not offer `ActionHelp` or `ActionEscape`, so a player who takes their keys away probably cannot give them back from that list. I check that the default tables pass, that removing any one of the four from both tables fails, and that two empty tables fail too.

I do not want to copy the wording of those errors into the test. The contract says that the error names the action, not how the sentence reads, and a guessed sentence would make the test brittle for no gain. What follows from the contract is that the four errors differ, since each names another action. Collecting the texts in a `std::set` and requiring every insertion to succeed pins that. I also leave open which action is reported first when several are missing.

The check must not be too strict either. Moving quit to "Z" and dropping its former keys is a legitimate configuration, so it has to pass, and `keysForAction` then has to report "Z" alone for `ActionQuit`. Likewise, taking every key away from `ActionWait` is the player's choice and must not be refused. Without these two cases, an implementation that rejected any departure from the defaults would satisfy the failing cases just as well.

These tables are easiest to build by starting from a default table and taking one action out, so I add a small helper, `Without`, which receives the table by value and calls `std::erase_if` on its copy. Taking the table by value is deliberate: the shared tables stay untouched, and the statement that the order of the tests does not matter remains true. For the same reason I leave `GameConfig` and `SetCustomKeys` alone. They hold state for the whole process, and none of these properties needs them. Writing out complete tables by hand would avoid the helper, but it would bury the one missing action among dozens of bindings.

Finally, `BindableActions` is what the player rebinds from, so I walk it next to the `NormalModeAction` checks. Each entry has to be new to a set and has to have a non-empty `String`. An action offered twice would be confusing, and one without a text would probably be a blank row. The opening comment needs to mention configured tables, and the file needs `<map>` for `std::erase_if` and `<set>` for the two sets. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
- * Pins the default key tables, the action texts and the joined key lists to literal values. The
+ * Pins the default key tables, the action texts and the joined key lists to literal values, and
+ * checks what becomes of key tables that a player configures, built here as small tables or as
+ * changed copies of the default ones. The
  * tests only read the shared default tables, so their order does not matter. A deliberate change
  * to a binding or a text has to be repeated here.
  */
 #include "sundrelin/interface/actions.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,12 @@
 
 namespace sundrelin {
 namespace {
+
+// A copy of table in which no key is bound to a.
+keyTable Without(keyTable table, action a) {
+  std::erase_if(table, [a](const auto& entry) { return entry.second == a; });
+  return table;
+}
 
 TEST(ActionsTest, DefaultTablesBindTheirKeys) {
   // 46 is the 20 movement keys and 26 of normal mode's own; 41 is the same 20 and 21 for
@@ -45,6 +55,16 @@
   }
 }
 
+TEST(ActionsTest, ConfiguredTableReplacesTheDefaultKeys) {
+  // By default "w" and "ArrowLeft" move. Here "w" waits and "ArrowLeft" is left out, so it must
+  // do nothing rather than fall back to its default.
+  const keyTable configured = {{"w", ActionWait}, {"Z", ActionN}};
+  EXPECT_EQ(ActionOf(configured, "w"), ActionWait);
+  EXPECT_EQ(ActionOf(configured, "Z"), ActionN);
+  EXPECT_EQ(ActionOf(configured, "ArrowLeft"), ActionNone);
+  EXPECT_EQ(ActionOf(keyTable{}, "w"), ActionNone);
+}
+
 TEST(ActionsTest, TextsFollowTheModeTheActionBelongsTo) {
   struct textCase {
     action a;
@@ -75,6 +95,12 @@
   EXPECT_FALSE(NormalModeAction(ActionWizardDescend));
   EXPECT_FALSE(NormalModeAction(ActionNextStairs));
   EXPECT_TRUE(NormalModeAction(ActionMenu));
+  // The key-bindings list offers each of its actions once and shows its text.
+  std::set<action> offered;
+  for (action a : BindableActions) {
+    EXPECT_TRUE(offered.insert(a).second) << a;
+    EXPECT_FALSE(String(a).empty()) << a;
+  }
 }
 
 TEST(ActionsTest, KeysForActionJoinsBothTablesSortedWithoutRepeats) {
@@ -89,6 +115,35 @@
   EXPECT_EQ(keysForAction(n, t, ActionHelp), "?");
   // An action without a key gives an empty string, not an error.
   EXPECT_EQ(keysForAction(n, t, ActionToggleTiles), "");
+  // Configured tables: "8" is in both and appears once, and "w", which means something else in
+  // each mode, is listed for both of its actions.
+  const keyTable normal = {{"8", ActionN}, {"Z", ActionN}, {"w", ActionWait}};
+  const keyTable target = {{"8", ActionN}, {"b", ActionN}, {"w", ActionN}};
+  EXPECT_EQ(keysForAction(normal, target, ActionN), "8 or Z or b or w");
+  EXPECT_EQ(keysForAction(target, normal, ActionN), "8 or Z or b or w");
+  EXPECT_EQ(keysForAction(normal, target, ActionWait), "w");
+  EXPECT_EQ(keysForAction(normal, keyTable{}, ActionN), "8 or Z");
+  EXPECT_EQ(keysForAction(keyTable{}, keyTable{}, ActionN), "");
+}
+
+TEST(ActionsTest, CheckWayOutNamesTheActionWithoutAKey) {
+  const keyTable& n = DefaultNormalModeKeys();
+  const keyTable& t = DefaultTargetModeKeys();
+  EXPECT_FALSE(CheckWayOut(n, t));
+  // Each error names another action, so no two texts are alike.
+  std::set<std::string> texts;
+  for (action a : {ActionSave, ActionQuit, ActionHelp, ActionEscape}) {
+    const tessera::Error err = CheckWayOut(Without(n, a), Without(t, a));
+    EXPECT_TRUE(err) << a;
+    EXPECT_TRUE(texts.insert(err.Text()).second) << err.Text();
+  }
+  EXPECT_TRUE(CheckWayOut(keyTable{}, keyTable{}));
+  // Another key for a needed action is fine, and so is no key for an action that is not needed.
+  keyTable moved = Without(n, ActionQuit);
+  moved["Z"] = ActionQuit;
+  EXPECT_FALSE(CheckWayOut(moved, t));
+  EXPECT_EQ(keysForAction(moved, Without(t, ActionQuit), ActionQuit), "Z");
+  EXPECT_FALSE(CheckWayOut(Without(n, ActionWait), Without(t, ActionWait)));
 }
 
 }  // namespace
